The console option tests show that bad values for the metrics listener and for rotation are refused, but good values are barely checked. Please cover an accepted run length in seconds, store-only mode, a valid metrics port, and hourly, weekly and none as rotation words. Also cover the metrics listener being refused together with store-only. A parser that drops one of these values would otherwise go unnoticed.

The checks on `--metrics-listen` are refusals: port 99999 must fail with the option's name in front, and 9464 together with `--check` must fail with a fixed message. That message names `--store-only` as well, but the assertion beside it tries only `--check`. A parser that forgot the second mode would still pass here. Nothing in these assertions shows that 9464 is accepted when no conflicting mode is given.

Rotation has a similar gap. The present case passes weekly and then daily, and expects `RotationPeriod::Daily`. This proves that the last word counts, but weekly is overwritten before anything looks at it. If weekly were wrongly mapped to `RotationPeriod::Hourly`, the result would still be Daily and the test would pass. The refusal of monthly lists hourly, daily, weekly and none as valid words, so each of them deserves a check of the value it produces.

For rotation I loop over hourly, weekly and none, and put daily in front of each word. The leading daily matters most for none: `RotationPeriod::None` is also the default, so `--rotate none` alone would pass even if the parser ignored the word. With daily first, a parser that ignores none leaves Daily behind and fails the check. Each round uses a fresh `ConsoleOptions`, so no result carries over from the previous word, and the word is printed when a check fails.

The other values get a test of their own, because the existing one is about refusals. `ConsoleOptions` starts with `runSeconds` at -1, meaning until stopped, so I pin that first and then expect `--seconds 90` to give 90. This also guards against seconds being scaled as if they were minutes, which would give 5400. The same parse must leave `storeOnly` false and `metricsListen` empty. `--store-only` is parsed into a separate object and must set `storeOnly` while `check` stays false. Keeping the objects apart matters, because store-only and a metrics listener exclude each other.

For the listener I parse 9464 together with `--seconds 90`, which is an ordinary timed session. I assert only that `metricsListen` is no longer empty, since the header defines empty as no endpoint. The parser probably keeps the text as typed, but that still has to be checked, and I do not want the test to fix a spelling that the header does not promise. The store-only refusal, on the other hand, can expect the exact message, because the existing text already covers both modes. No other part of the program has to change, as these cases only pin behaviour that the option declarations and the existing messages describe.

@@ -146,6 +146,29 @@
     // The metrics listener is refused with a mode that starts no session.
     EXPECT_EQ(Refusal({"--metrics-listen", "9464", "--check"}),
               "--metrics-listen serves a session; not with --check or --store-only");
+    EXPECT_EQ(Refusal({"--metrics-listen", "9464", "--store-only"}),
+              "--metrics-listen serves a session; not with --check or --store-only");
+}
+
+TEST(ConsoleOptionsTest, RunLengthStoreOnlyAndMetricsListenerTakeGoodValues) {
+    std::string error;
+    ConsoleOptions timed;
+    EXPECT_EQ(timed.runSeconds, -1);  // until stopped
+    ASSERT_TRUE(Parse({"--seconds", "90"}, timed, error)) << error;
+    EXPECT_EQ(timed.runSeconds, 90);
+    EXPECT_FALSE(timed.storeOnly);
+    EXPECT_TRUE(timed.metricsListen.empty());
+
+    ConsoleOptions storing;
+    ASSERT_TRUE(Parse({"--store-only"}, storing, error)) << error;
+    EXPECT_TRUE(storing.storeOnly);
+    EXPECT_FALSE(storing.check);
+
+    // A port alone is enough for the listener, and a timed session may have one.
+    ConsoleOptions served;
+    ASSERT_TRUE(Parse({"--metrics-listen", "9464", "--seconds", "90"}, served, error)) << error;
+    EXPECT_FALSE(served.metricsListen.empty());
+    EXPECT_EQ(served.runSeconds, 90);
 }
 
 TEST(ConsoleOptionsTest, SizesTakeBinarySuffixesAndRefuseTheRest) {
@@ -178,6 +201,15 @@
     EXPECT_EQ(o.rotation, RotationPeriod::None);
     ASSERT_TRUE(Parse({"--rotate", "weekly", "--rotate", "daily"}, o, error)) << error;
     EXPECT_EQ(o.rotation, RotationPeriod::Daily);  // the last one given counts
+    // Daily comes first each time, so that "none" has a period to take back.
+    const std::pair<const char*, RotationPeriod> periods[] = {{"hourly", RotationPeriod::Hourly},
+                                                              {"weekly", RotationPeriod::Weekly},
+                                                              {"none", RotationPeriod::None}};
+    for (const auto& [word, period] : periods) {
+        ConsoleOptions rotated;
+        ASSERT_TRUE(Parse({"--rotate", "daily", "--rotate", word}, rotated, error)) << error;
+        EXPECT_EQ(rotated.rotation, period) << word;
+    }
     EXPECT_EQ(Refusal({"--rotate", "monthly"}),
               "--rotate takes hourly, daily, weekly or none, not monthly");
 
